The baseline arithmetic test divides signed ints only where both operands are literal constants, so the compiler can work out the results before the program runs. Test signed division and remainder on operands known only at run time, including negative divisors, so that a sign error there is caught.

The program in this test computes `q = -300 / 7` and `m = -300 % 7`. Both operands are literals, so the compiler is free to fold each expression and store the finished result, and it probably does. In that case the two checks on `q` and `m` say something about constant folding, but nothing about the signed division that the chip carries out. A divisor below zero does not occur at all. I keep those two statements and their checks, because the folded form is worth testing too.

For the run-time form I use two `volatile int` globals, `num` and `den`, which `main` assigns before each division. Plain globals would look simpler, but the compiler could follow the assigned values into the expressions and fold them again. `volatile` requires the operands to be read where they are used. Assigning them in `main` rather than giving them initialisers also leaves the start-up data of this program as it is. The results go into two arrays of three ints, `vq` and `vm`, so one loop can check them.

Three sign combinations matter beyond the plain positive one, since C truncates the quotient toward zero and the remainder takes the sign of the dividend. For -300 and 7 the results are -42 and -6, for -300 and -7 they are 42 and -6, and for 300 and -7 they are -42 and 6. A routine that gave the remainder the divisor's sign would fail the first and third cases. Today -300 with 7 is the one pair tested, and only as constants, so a wrong sign with a negative divisor goes unnoticed.

On the host side the expected values come from the same C++ operators, which truncate in the same way. Each result is put together from its two bytes and cast to `int16_t`, so that negative values compare directly. The failure message carries the index, which tells which sign combination is wrong. The added globals take 16 bytes of RAM, which should fit on this chip beside the existing objects.

@@ -290,6 +290,8 @@
 bank2 unsigned int y = 0x00FF;
 int q, m;
 signed char n = 100, neg;
+volatile int num, den;   /* operands read at run time: nothing to fold */
+int vq[3], vm[3];
 void main(void)
 {
     b = a + 1;
@@ -299,6 +301,16 @@
     q = -300 / 7;
     m = -300 % 7;
     neg = -n;
+    num = -300;
+    den = 7;
+    vq[0] = num / den;
+    vm[0] = num % den;
+    den = -7;
+    vq[1] = num / den;
+    vm[1] = num % den;
+    num = 300;
+    vq[2] = num / den;
+    vm[2] = num % den;
     FINISH();
 }
 )");
@@ -311,6 +323,12 @@
     EXPECT_EQ(r.value("q", 2), (unsigned)(-300 / 7) & 0xFFFF);
     EXPECT_EQ(r.value("m", 2), (unsigned)(-300 % 7) & 0xFFFF);
     EXPECT_EQ(r.byte("neg"), (-100) & 0xFF);
+    // the quotient is cut toward zero, the remainder has the dividend's sign
+    const int num[3] = {-300, -300, 300}, den[3] = {7, -7, -7};
+    for (unsigned i = 0; i < 3; i++) {
+        EXPECT_EQ((int16_t)(r.byte("vq", 2 * i) | r.byte("vq", 2 * i + 1) << 8), num[i] / den[i]) << i;
+        EXPECT_EQ((int16_t)(r.byte("vm", 2 * i) | r.byte("vm", 2 * i + 1) << 8), num[i] % den[i]) << i;
+    }
 }
 
 // Frames larger than a bank of 16 bytes: two sibling functions of 24
